ReadObjectFromFile finds an object only when its header is written with exactly one space between the object number, the generation and "obj". PDF allows other whitespace there, and some writers put a line break or several spaces in those gaps. Such an object is reported as missing. Worse, if an older definition in the same file uses single spaces, that outdated one is returned instead of the newer one.

Please recognise headers whose parts are separated by any short run of whitespace, and still return the last definition. Headers with single spaces must keep giving the same offset as today.

FindLastHeader builds one literal string from the object number, a space, the generation and " obj", and looks for it with view.find. That makes the spacing part of the search key. A header that is valid PDF but spaced differently never matches, because the comparison is byte for byte. The function is meant to give the offset of the last header in the file, but at present it gives the offset of the last header written in one particular style.

This matters in two ways. If the only definition of an object is spaced differently, found stays empty and the caller learns nothing. If there are two definitions, the result can be wrong without any sign of it. Suppose object 12 is defined as "12 0 obj" at offset 100, and an incremental update redefines it at offset 5000 as "12 0", CR, LF, "obj". Today the scan reports 100, the outdated definition. It should report 5000. ReadObjectFromFile serves to learn the settings of the encryption dictionary, so an outdated answer there is worse than a missing one.

I considered adding a few more literal keys, for instance one with a line feed and one with CR LF. That multiplies quickly, because there are two gaps and each can hold any mixture of whitespace. A std::regex over each block would express the pattern, but it is heavy for blocks of a megabyte and would need its own whitespace class. PdfTokenizer::IsWhitespace already supplies the right definition, and the file uses it for the token checks, so I want the gaps judged by that same function.

The simplest way to match is to search for the keyword "obj" and walk backwards from it: over a gap, over the generation, over a second gap, and over the object number. Starting from the number would be possible too, but a short number such as "1" turns up all over binary data, whereas "obj" is much rarer. The keyword also occurs inside "endobj", but there the byte before it is the letter d, so the first gap is empty and the candidate is dropped at once.

Take a file that begins with "12 0", a line feed and "obj", and a search for object 12, generation 0. Today view.find looks for "12 0 obj" and finds nothing. With the backward walk, the keyword is at position 5, the gap takes the position to 4, the generation to 3, the second gap to 2 and the number to 0. The start is 0 and blockStart is 0, so the token check accepts it and the reported offset is 0. For "12 0 obj" the walk passes through the same positions, which is the offset the literal search gives today.

The existing token checks have to stay, but they must look at the right places. The byte before the header is now the byte before the start that the walk found, not the byte before the keyword. In "11 0 obj", a search for object 1 walks back to position 1, and the digit at position 0 rejects it, just as it does now. The check after the header still looks at the byte following "obj". The stored offset must be the start of the number, because PoDoFo parses the object from there and has to read the number and generation first. Its tokenizer probably accepts any whitespace between them.

The carried tail needs more care. At present it is header.size() + 1 bytes, which is enough because the header has a fixed length. With free spacing the length varies, so the tail must cover the longest header that the scan accepts, plus one byte for the token check in front. That requires a limit on each gap. I choose 32 whitespace bytes per gap, which is far more than a line break or some alignment needs, and it keeps the buffer only slightly larger than a block.

The limit must apply everywhere, not just at block boundaries. If a longer gap were accepted in the middle of a block but lost when it crossed a boundary, the result would depend on where the header happens to lie. So a gap of 32 bytes is accepted and one of 33 is refused, wherever they are. For object 12, generation 0, the longest header is 2 + 1 + 3 + 64 = 70 bytes, so 71 bytes are carried. A full first block of 1048576 bytes then moves blockStart to 1048505. The comment that works through this arithmetic has to change with it.

There is one trade-off. Bytes inside a stream that happen to look like a header with loose spacing now count as a match. The scan already has that weakness for single spaces, since it does not interpret streams, and I leave it as it is. What a caller notices is that some objects are now found that were missing before, and that a later definition with other spacing now wins over an earlier one.

Tests should pin down a header with a line feed before "obj", one with several spaces in the first gap, and the pair of definitions where the later one uses CR LF. A search for object 1 in a file that holds only object 11 should still find nothing. Gaps of 32 and 33 bytes should fix the limit. Finally, a header with a long gap that crosses the offset 1048576 should be found, because that is the case which depends on the size of the tail.

@@ -3,12 +3,14 @@
  * that offset. ReadObjectFromFile uses a single stream for both the scan and the parser, so the
  * state the scan leaves on it has to be cleared in between. The returned object does not depend on
  * that stream, which closes on return.
+ * The number, the generation and "obj" of a header may be separated by any short run of whitespace.
  */
 #include "ObjectLocator.h"
 
 #include <cctype>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace PoDoFo;
@@ -20,13 +22,49 @@
     return PdfTokenizer::IsWhitespace(c) || PdfTokenizer::IsDelimiter(c);
 }
 
-// Offset of the last "N G obj" header in the file.
+constexpr std::string_view kKeyword = "obj";
+
+// Most whitespace bytes accepted in each of the two gaps of a header. A limit is needed because
+// the tail carried from block to block must hold the longest header.
+constexpr size_t kMaxGap = 32;
+
+// Moves pos back over the whitespace before it. False when there is none or more than kMaxGap.
+bool SkipGapBackwards(std::string_view view, size_t& pos)
+{
+    const size_t end = pos;
+    while (pos > 0 && end - pos <= kMaxGap && PdfTokenizer::IsWhitespace(view[pos - 1]))
+        --pos;
+    return pos < end && end - pos <= kMaxGap;
+}
+
+// Moves pos back over word. False when word does not stand right before pos.
+bool SkipWordBackwards(std::string_view view, std::string_view word, size_t& pos)
+{
+    if (pos < word.size() || view.compare(pos - word.size(), word.size(), word) != 0)
+        return false;
+    pos -= word.size();
+    return true;
+}
+
+// Start of the header whose "obj" is at position keyword, if it has this number and generation.
+std::optional<size_t> FindHeaderStart(std::string_view view, size_t keyword, std::string_view number,
+                                      std::string_view generation)
+{
+    size_t pos = keyword;
+    if (SkipGapBackwards(view, pos) && SkipWordBackwards(view, generation, pos) &&
+        SkipGapBackwards(view, pos) && SkipWordBackwards(view, number, pos))
+        return pos;
+    return std::nullopt;
+}
+
+// Offset of the last "N G obj" header in the file, with up to kMaxGap whitespace bytes per gap.
 std::optional<pdf_long> FindLastHeader(std::istream& file, const PdfReference& reference)
 {
-    const std::string header = std::to_string(reference.ObjectNumber()) + " " +
-                               std::to_string(reference.GenerationNumber()) + " obj";
+    const std::string number = std::to_string(reference.ObjectNumber());
+    const std::string generation = std::to_string(reference.GenerationNumber());
+    const size_t maxHeader = number.size() + generation.size() + kKeyword.size() + 2 * kMaxGap;
     constexpr size_t kChunk = 1 << 20;
-    std::vector<char> block(kChunk + header.size() + 1);
+    std::vector<char> block(kChunk + maxHeader + 1);
     std::optional<pdf_long> found;
     pdf_long blockStart = 0;
     size_t carried = 0;
@@ -38,21 +76,27 @@
         if (length == carried)
             break;
         const std::string_view view(block.data(), length);
-        for (size_t at = view.find(header); at != std::string_view::npos; at = view.find(header, at + 1)) {
+        for (size_t at = view.find(kKeyword); at != std::string_view::npos; at = view.find(kKeyword, at + 1)) {
+            // This also drops "endobj", which has no gap before its "obj".
+            const std::optional<size_t> start = FindHeaderStart(view, at, number, generation);
+            if (!start)
+                continue;
             // A match must begin a token: a search for "1 0 obj" also hits position 1 of "11 0
             // obj", where the digit before it rules it out. Accepted matches overwrite earlier
             // ones, so the last definition wins.
-            const bool startsToken = (blockStart == 0 && at == 0) || (at > 0 && IsDelimiterOrSpace(view[at - 1]));
-            const size_t end = at + header.size();
+            const bool startsToken =
+                (blockStart == 0 && *start == 0) || (*start > 0 && IsDelimiterOrSpace(view[*start - 1]));
+            const size_t end = at + kKeyword.size();
             const bool endsToken = end == length || IsDelimiterOrSpace(view[end]);
             if (startsToken && endsToken)
-                found = blockStart + static_cast<pdf_long>(at);
+                found = blockStart + static_cast<pdf_long>(*start);
         }
         // Keep the tail so that a header split between blocks is still seen.
-        carried = std::min(length, header.size() + 1);
+        carried = std::min(length, maxHeader + 1);
         std::copy(block.data() + length - carried, block.data() + length, block.data());
-        // With the header "12 0 obj" (8 bytes), 9 bytes are carried over, so a full first block of
-        // 1048576 bytes moves blockStart to 1048567, the file offset of block[0].
+        // For object 12, generation 0, the longest header has 70 bytes and 71 are carried over, so
+        // a full first block of 1048576 bytes moves blockStart to 1048505, the file offset of
+        // block[0].
         blockStart += static_cast<pdf_long>(length - carried);
     }
     return found;
